The parser message tests check the keys of posted errors, but they never check a warning that actually reaches the sink. They also don't show that the file, line and source line come from the parser at the moment a key is asked for. The direct key test sets up a value that a refused key should leave alone, yet never checks it. Please cover shown warnings, a parser that moves to another line or file, a file that does not exist, and the append and untouched-value rules. Otherwise a regression in any of these would go unnoticed.

The tests that post through the sink look only at errors. The expected entry of the syntax error ends in `error=[t] message=[syntax error]`, and the second entry of `LinePastTheEndHasNoSourceLine` also carries `error=[t]`. A warning differs from an error in the `error` key, which is answered with an empty text. `EnumerateAndOtherKeys` asks for that key on a message it creates itself with `false`, so the path from `_warning` to a recorded message with all its keys is never pinned.

The second gap concerns when the keys are computed. `JavaParserMessage` keeps a pointer to its parser and answers `file`, `line` and `sourceline` from it, as its header describes. A message that copied these values in its constructor would still pass a test that sets the place first and posts afterwards. To tell the two apart, one message has to be asked, its parser moved, and the same message asked again.

The third gap is small but real. `EnumerateAndOtherKeys` initialises `value` to `"unchanged"` and then expects `lookup("File", value)` to be false, but the next lookup overwrites `value` without anyone having looked at it. The contract of `MessageBuffer::lookup` is that a refused key leaves the value untouched, so the initial text is clearly meant to be compared. In the same test `enumerate` starts from an empty vector, so an implementation that cleared the vector before filling it would pass as well, although the contract says that it appends.

For warnings I make a parser whose settings have `parserWarnings` set to true and stand it on line 2 of a small file. I post one warning from a string and one from a `std::ostringstream`, since `_warning` has an overload for each. Comparing the whole list from `keyEntries` also fixes the count and the order. With `_reportLine` at 2 and the file text `class C {`, `  int a;`, `}`, the first entry should read `line=[2] sourceline=[  int a;] error=[] message=[plain text]` after the file, and the second should differ only in its message, `stream 2`.

I considered adding warnings to `LinePastTheEndHasNoSourceLine` instead. That test uses default settings, under which a warning does not reach the sink, and mixing both settings in one test would blur what it says. A separate test keeps the shown warning apart from the dropped one, and a failure then names the right behaviour.

For the moving parser I don't go through the sink at all. `RecordingSink` copies the answers when a message is posted, so its record cannot show what the message would say later. I keep the `Message` itself and ask it directly. A small helper, `answer`, returns the value in brackets, or `none` when the key is refused. This is the notation the recorded entries already use, so an empty answer and a missing answer stay distinguishable, and each check fits on one line.

The sequence in that test is chosen so that each step changes one input. With the first file and `_reportLine` at 2, `line` gives `[2]` and `sourceline` gives `[  int a;]`. After only `_fileName` changes to the second file, the same message must give `[  int b;]`. A message that had copied its place when it was made, before any file was set, would fail at the first file check. One that remembered the first source line would fail at the second.

Two edge cases belong in the same sequence. When `_reportLine` is 0, `currentLine()` falls back to the lexer's line, which is 1 before any input is read, so `line` gives `[1]` and `sourceline` gives `[class E {]`. Then I name a file that was never written: `file` must still give its path, while `sourceline` must give `none`. The direct key test already covers an empty file name, but a name that cannot be opened is a separate case. At the end, `error` and `message` must still give `[t]` and `[text]`, because those two belong to the message and not to the parser.

In `EnumerateAndOtherKeys` I sharpen what is there. The vector starts with `"held"`, and the expected list becomes `held` followed by the same five keys in the same order, so the order check loses nothing. An implementation that cleared the vector would pass with the present empty start and fail with the new one. Right after the refused `File` lookup I compare `value` with `"unchanged"`. I don't add the same comparison for a refused `sourceline`, because the one for `File` is enough to give the initial text its purpose.

Apart from the tests, only the opening comment and the includes need attention. The comment speaks of the keys a message answers while it is posted, which is too narrow once a message is also asked directly after its parser has moved, so it should mention warnings and the time of asking. `<sstream>` becomes a direct include because the warning test builds a stream itself. Nothing in the parser or the message has to change: the new expectations follow from the declared contracts and from the place each test sets up.

@@ -1,4 +1,5 @@
-// Tests of the parser message: the keys it answers from its parser while it is posted.
+// Tests of the parser message: the keys it answers, for errors and for warnings, while it is posted and
+// when it is asked directly, from the place its parser stands at then.
 #include "JavaParser.h"
 #include "JavaParserMessage.h"
 #include "ParserTestSink.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,13 @@
     return entries;
 }
 
+// What m answers for key at this moment: "[value]", or "none" when it does not answer the key.
+std::string answer(const Message& m, const std::string& key)
+{
+    std::string value;
+    return m->lookup(key, value) ? "[" + value + "]" : "none";
+}
+
 class ParserJavaParserMessage : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& text) { return dir_.write(name, text); }
@@ -43,6 +52,25 @@
     ASSERT_EQ(keyEntries(handler).size(), 1u);
     EXPECT_EQ(keyEntries(handler)[0], "JavaParserMessage file=[" + path +
                                           "] line=[7] sourceline=[    x = ) ;] error=[t] message=[syntax error]");
+}
+
+TEST_F(ParserJavaParserMessage, WarningKeys)
+{
+    // A shown warning lists and answers the keys of an error; its error key has an empty text.
+    std::string path = write("C.java", "class C {\n  int a;\n}\n");
+    RecordingSink handler;
+    JavaParserSettings settings;
+    settings.parserWarnings = true;
+    JavaParser parser(handler, settings);
+    parser._fileName = path;
+    parser._reportLine = 2;
+    parser._warning("plain text");
+    std::ostringstream text;
+    text << "stream " << 2;
+    parser._warning(text);
+    std::string place = "JavaParserMessage file=[" + path + "] line=[2] sourceline=[  int a;] ";
+    EXPECT_EQ(keyEntries(handler), (std::vector<std::string>{place + "error=[] message=[plain text]",
+                                                             place + "error=[] message=[stream 2]"}));
 }
 
 TEST_F(ParserJavaParserMessage, LinePastTheEndHasNoSourceLine)
@@ -66,17 +94,48 @@
               "JavaParserMessage file=[" + path + "] line=[1] sourceline=[class B {] error=[t] message=[first line]");
 }
 
+TEST_F(ParserJavaParserMessage, KeysFollowTheParser)
+{
+    // The message keeps its text and its error flag; the place is its parser's at the time of asking.
+    std::string first = write("D.java", "class D {\n  int a;\n}\n");
+    std::string second = write("E.java", "class E {\n  int b;\n}\n");
+    std::string missing = dir_ / "Missing.java";
+    RecordingSink handler;
+    JavaParser parser(handler, JavaParserSettings{});
+    Message m = JavaParserMessage::create(true, &parser, "text");
+    parser._fileName = first;
+    parser._reportLine = 2;
+    EXPECT_EQ(answer(m, "file"), "[" + first + "]");
+    EXPECT_EQ(answer(m, "line"), "[2]");
+    EXPECT_EQ(answer(m, "sourceline"), "[  int a;]");
+    parser._fileName = second;
+    EXPECT_EQ(answer(m, "file"), "[" + second + "]");
+    EXPECT_EQ(answer(m, "sourceline"), "[  int b;]");
+    // Without a report line the lexer's line counts: 1 before any input is read.
+    parser._reportLine = 0;
+    EXPECT_EQ(answer(m, "line"), "[1]");
+    EXPECT_EQ(answer(m, "sourceline"), "[class E {]");
+    // A file that does not exist is still named, but gives no source line.
+    parser._fileName = missing;
+    EXPECT_EQ(answer(m, "file"), "[" + missing + "]");
+    EXPECT_EQ(answer(m, "sourceline"), "none");
+    EXPECT_EQ(answer(m, "error"), "[t]");
+    EXPECT_EQ(answer(m, "message"), "[text]");
+}
+
 TEST_F(ParserJavaParserMessage, EnumerateAndOtherKeys)
 {
     RecordingSink handler;
     JavaParser parser(handler, JavaParserSettings{});
     Message m = JavaParserMessage::create(false, &parser, "text");
-    std::vector<std::string> keys;
+    // The keys are appended to what the caller's list already holds.
+    std::vector<std::string> keys{"held"};
     m->enumerate(keys);
-    EXPECT_EQ(keys, (std::vector<std::string>{"file", "line", "sourceline", "error", "message"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"held", "file", "line", "sourceline", "error", "message"}));
     std::string value = "unchanged";
     // Keys are matched with their case, so File is not file.
     EXPECT_FALSE(m->lookup("File", value));
+    EXPECT_EQ(value, "unchanged");
     EXPECT_TRUE(m->lookup("error", value));
     // A message that is not an error still answers this key, with an empty text where an error
     // gives t.
